When a relay output stops reaching the other copy of the program, nothing tells the user why. A refused logon, control that the other side ended and a lost connection all end in the same Error status. A line that could not be sent is traced as if it had gone out, a blank address or a port where no service listens is tried without a word, and a setting that could not be saved passes silently. The debug log should name the cause in each of these cases and show when control is granted. Statuses, return values and connection attempts must stay as they are.

Apart from a `State()` check in its destructor, the relay output learns about its link only through the signals of `uNetControlClient`. In the constructor, `ControlRefused`, `ControlEnded` and `Disconnected` are all connected to `setStatus(outputstatus::Error)`. Once one of them has fired, `status_` holds Error and nothing else records which of the three it was. Someone who looks at a red output cannot tell a wrong address from another client that holds control.

Two of these signals carry exactly the information that is missing. `ControlRefused` has a `controllerName` parameter and `ControlEnded` has a `clientName` parameter. The functor from `setStatus` takes no arguments, so Qt drops both names. The client has already delivered the explanation, and the relay throws it away.

`SendMessageToNetwork` has a similar gap. `SendToServer` returns false when the client is not connected, but the call ignores that result and the function goes on to trace "Finished SendMessageToNetwork". The log of a failed send is therefore identical to the log of a successful one. The early return for a null `client_` has a smaller flaw: it skips the closing trace, so the indentation opened with `indent::In` would never be taken back.

There is also a case that the boolean does not cover. After a refused logon the client can still be connected without being the controller. `SendToServer` then returns true, although the comment above the call says that the other copy cannot take such a line. I want the log to distinguish this from a missing connection, because the remedy is different: somebody else has to give up control.

At the start of the output, the settings go to `Connect` unchecked. A blank `KIVAddress` cannot name a host. `KIVPort` is an offset from `kControlPortBase`, and a service's control server uses offsets 1 to 20 only, so any other value points at a port where no service listens. Both mistakes can be recognised before the first attempt, and today they surface at best as a connection that keeps failing.

`SaveSettings` ignores the results of `WriteString` and `WriteLong`. The function returns nothing, so its caller cannot learn that the address or the port was not stored. The settings layer can report an unwritable file in general terms, but that report probably does not say which output and which value were affected.

The natural place for all of this is the debug log, which the relay already writes through `trace`. I add a small helper, `traceRelay`, that puts the output number, address and port in front of the text, so that lines of several relay outputs can be told apart. It uses the same level 5 as the existing lines, with `indent::None`, so it appears in the same debug modes and leaves the nesting alone.

One alternative is to put the cause into the status text that the user sees. That would need a new member to hold the cause, and so a change to the class declaration. It would also alter a text that other code may compare. Another is to use `WriteOrReportProblem` for the settings. It can show a message box, and a caller that saves many outputs may already wrap the whole operation in it, so a second report could appear. A debug line carries neither risk.

I also decide against refusing to start when the address is blank or the port is out of range. `StartOutput` returns true to say that the attempt was made, and its caller may rely on that. The check therefore only writes its line, and the status and the `Connect` call follow as before. When `tcpPortOverride_` is set, `KIVPort` plays no part in the TCP port, so the port check is skipped.

The names in the signals come from the other side of the connection, so they go through `debugPeerText`, which cuts a long text after 200 characters. `WriteDebugLine` escapes control characters itself. An empty name is written as "not named" instead of a pair of empty quotes. The client repeats a refused logon or a failed attempt only after its retry interval, 5 seconds by default, so I see no need for a `DebugLineBudget` here.

`Disconnected` needs careful wording. The client raises it after a deliberate `Disconnect` too, when a connection or an attempt was under way, and it does not say which case applies. The line therefore says that the connection is closed or could not be made, which is true in all of these cases. I do not guess the case from `status_`, because that value can be changed by more than the client's events.

Take output 3 with address 127.0.0.1 and port 2, and a line of kind `Other` while there is no connection. Today the log holds the "Started SendMessageToNetwork" line followed directly by the "Finished" line. With the new code, "Relay output 3 (127.0.0.1:2) : line not sent, there is no connection, it is not repeated" stands between them. For an `Items` line the ending is "it is repeated at the next grant of control", because that line is remembered. With port 25, the start today connects to TCP port 6925 without comment. Afterwards it still does so, but first logs that port 25 is outside 1 to 20.

A log that only lists failures leaves open when the trouble ended, so `grantReceived` also writes a line with the number of remembered lines it is about to repeat. It stands before the loop, and the order of the sends does not change. One point still has to be checked: the client should already report `LinkState::Controller` when it raises `ControlGranted`. Otherwise the repeated lines would be logged as sent without control, although they would still go out.

A test should set the debug mode to 5 and read the log file. It should pin down one line for each of the three signals, including a refusal with an empty name, and the two endings for a failed send. For the start it should cover ports 0, 1, 20 and 21, where only 0 and 21 produce a line, and port 21 with an override, which produces none. For the settings, an unwritable hive should give one line per value, since the port is still written when the address fails. In each case the status and the return value should be checked as well, because they must not move.

@@ -2,7 +2,8 @@
  * Relays messages to another copy of the program over a control connection and remembers the
  * latest line of each kind it can repeat. The client's events drive status_: a connection alone
  * gives Connected, and the grant of control gives OK. The grant also sends the remembered lines,
- * which brings the other side up to date after a break.
+ * which brings the other side up to date after a break. The status does not say why an output is
+ * in error; the cause goes to the debug log, with the number and the destination of the output.
  */
 #include "outputs/broadcast/cKIVRelayOutput.h"
 
@@ -24,7 +25,26 @@
 const QString kDefaultAddress = QStringLiteral("127.0.0.1");
 constexpr qint16 kDefaultPort = 2;
 
+// The values of KIVPort at which a service's control server can listen.
+constexpr int kFirstControlPort = 1;
+constexpr int kLastControlPort = 20;
+
 void trace(const QString& text, int action) { WriteDebugLine(text, 5, action); }
+
+// A line about one relay output, such as "Relay output 3 (127.0.0.1:2) : no address is set". The
+// port is the setting KIVPort, as in the other texts of the output, not the TCP port.
+void traceRelay(int outputNumber, const QString& address, int port, const QString& text) {
+  trace(QStringLiteral("Relay output ") + QString::number(outputNumber) + QStringLiteral(" (") + address +
+            QLatin1Char(':') + QString::number(port) + QStringLiteral(") : ") + text,
+        indent::None);
+}
+
+// A name that the other side supplied, for the end of a debug line: quoted, and cut when it is
+// very long.
+QString peerName(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("not named");
+  return QLatin1Char('"') + debugPeerText(name) + QLatin1Char('"');
+}
 
 }  // namespace
 
@@ -40,9 +60,21 @@
   QObject::connect(client_, &uNetControlClient::Connecting, r, setStatus(outputstatus::Connecting));
   QObject::connect(client_, &uNetControlClient::Connected, r, setStatus(outputstatus::Connected));
   QObject::connect(client_, &uNetControlClient::ControlGranted, r, [this] { grantReceived(); });
-  QObject::connect(client_, &uNetControlClient::ControlRefused, r, setStatus(outputstatus::Error));
-  QObject::connect(client_, &uNetControlClient::ControlEnded, r, setStatus(outputstatus::Error));
-  QObject::connect(client_, &uNetControlClient::Disconnected, r, setStatus(outputstatus::Error));
+  // The three failures share one status code, so each also leaves a debug line with its cause.
+  auto fail = [this](const QString& cause) {
+    status_ = outputstatus::Error;
+    traceRelay(ownOutputNumber_, KIVAddress, KIVPort, cause);
+  };
+  QObject::connect(client_, &uNetControlClient::ControlRefused, r, [fail](const QString& controllerName) {
+    fail(QStringLiteral("control refused, the present controller is ") + peerName(controllerName));
+  });
+  QObject::connect(client_, &uNetControlClient::ControlEnded, r, [fail](const QString& clientName) {
+    fail(QStringLiteral("control ended by the other copy, the client is ") + peerName(clientName));
+  });
+  // Raised after StopOutput() too, so the text does not call it a loss.
+  QObject::connect(client_, &uNetControlClient::Disconnected, r, [fail] {
+    fail(QStringLiteral("the connection is closed or could not be made"));
+  });
 }
 
 cKIVRelayOutput::~cKIVRelayOutput() {
@@ -68,6 +100,17 @@
 }
 
 bool cKIVRelayOutput::StartOutput(iKIVOutputCallback*) {
+  // Settings that cannot lead to a service are named before the first attempt. The attempt is made
+  // all the same, and its outcome shows in status_ as for any other destination.
+  if (KIVAddress.trimmed().isEmpty())
+    traceRelay(ownOutputNumber_, KIVAddress, KIVPort, QStringLiteral("no address is set"));
+  // An override replaces the port setting, which then does not matter.
+  if (!tcpPortOverride_ && (KIVPort < kFirstControlPort || KIVPort > kLastControlPort)) {
+    traceRelay(ownOutputNumber_, KIVAddress, KIVPort,
+               QStringLiteral("port ") + QString::number(KIVPort) + QStringLiteral(" is outside ") +
+                   QString::number(kFirstControlPort) + QStringLiteral(" to ") + QString::number(kLastControlPort) +
+                   QStringLiteral(", no service listens on TCP port ") + QString::number(TcpPort()));
+  }
   // Set before Connect(), so that a status from an event raised during that call is not
   // overwritten. The true below says only that the attempt was made; the outcome shows in status_.
   status_ = outputstatus::Connecting;
@@ -115,10 +158,20 @@
     case LineKind::Show: lastShow_ = message; break;
     case LineKind::Other: break;
   }
-  if (!client_) return;
   // A line the other copy cannot take now (not connected, not yet the controller) is lost; the
-  // remembered lines bring it up to date when it grants control.
-  client_->SendToServer(message);
+  // remembered lines bring it up to date when it grants control. The debug line says which of the
+  // two it was and whether this line is among the remembered ones.
+  QString problem;
+  if (!client_ || !client_->SendToServer(message))
+    problem = QStringLiteral("line not sent, there is no connection");
+  else if (client_->linkState() != uNetControlClient::LinkState::Controller)
+    problem = QStringLiteral("line sent without control of the other copy");
+  if (!problem.isEmpty()) {
+    const bool remembered = KindOfLine(message) != LineKind::Other;
+    problem += remembered ? QStringLiteral(", it is repeated at the next grant of control")
+                          : QStringLiteral(", it is not repeated");
+    traceRelay(ownOutputNumber_, KIVAddress, KIVPort, problem);
+  }
   trace(QStringLiteral("Finished SendMessageToNetwork"), indent::Out);
 }
 
@@ -126,6 +179,10 @@
   status_ = outputstatus::OK;
   // Copies: each send remembers its line again.
   const QString items = lastItems_, presenter = lastPresenter_, show = lastShow_;
+  // Shows in the debug log where a row of failures ended.
+  const int repeated = int(!items.isEmpty()) + int(!presenter.isEmpty()) + int(!show.isEmpty());
+  traceRelay(ownOutputNumber_, KIVAddress, KIVPort,
+             QStringLiteral("control granted, remembered lines to repeat: ") + QString::number(repeated));
   // Sent in this fixed order, whatever order the lines first came in; a kind that has had no line
   // yet is empty and skipped.
   for (const QString& line : {items, presenter, show})
@@ -140,8 +197,16 @@
 
 void cKIVRelayOutput::SaveSettings(int ServiceNumber, int OutputNumber) {
   const QString key = RegistryKey(ServiceNumber, OutputNumber);
-  RegistryTools::WriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("KIVAddress"), KIVAddress, kDefaultAddress);
-  RegistryTools::WriteLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("KIVPort"), KIVPort, kDefaultPort);
+  // Both are tried, whatever becomes of the first. The caller gets no result, so the debug line is
+  // what tells which value of which output was not stored.
+  const bool addressSaved =
+      RegistryTools::WriteString(HKEY_LOCAL_MACHINE, key, QStringLiteral("KIVAddress"), KIVAddress, kDefaultAddress);
+  const bool portSaved =
+      RegistryTools::WriteLong(HKEY_LOCAL_MACHINE, key, QStringLiteral("KIVPort"), KIVPort, kDefaultPort);
+  if (!addressSaved)
+    traceRelay(OutputNumber, KIVAddress, KIVPort, QStringLiteral("KIVAddress could not be saved below ") + key);
+  if (!portSaved)
+    traceRelay(OutputNumber, KIVAddress, KIVPort, QStringLiteral("KIVPort could not be saved below ") + key);
 }
 
 bool cKIVRelayOutput::ReadSettings(int ServiceNumber, int OutputNumber) {
